The memory controller model accepts register settings that the chip does not define. With Trcd or Trp at code 3, the SDRAM counts as ready as if the delay were 4 clocks, so a firmware mistake goes unnoticed. SCAN at code 3 is reported as "0-bit column addresses", and a reserved BANKSIZE code comes with a remark about wrong address bits.

A reserved code in these fields or in a bank's width should keep the part unreachable, whatever the part's own data say. For Trcd, Trp, SCAN and BK76MAP, the refusal should name the field and its reserved code. Defined codes keep their present results and texts.

The controller looks up what a field's code selects in small tables, and these tables disagree about codes that the chip does not define. kWidthBits and kColumnBits hold 0 for code 3, while kRasToCasClocks and kPrechargeClocks hold 4 for it. The comment above those two admits that the field texts define only codes 0 to 2 and that code 3 counts as 4 clocks. Four clocks is the longest delay that either table offers, so the undefined code is also, together with code 2, the one most likely to pass the timing check.

That matters because the refusal is how the model tells a firmware author that a setting is wrong. sdram_ready is true exactly when the refusal of the SDRAM's bank is empty, so a code that slips through the timing check lets the SDRAM answer as if it were set up. On the real chip the result of such a setting is not defined, and the firmware could fail there after running cleanly here.

A concrete case is REFRESH with 3 in bits 21..20, at 64 MHz, with a part that needs 20 ns of precharge. One clock lasts 15.625 ns, so the present lookup gives 4 clocks, or 62.5 ns. The lambda returns early because 62.5 is at least 20, and no reason is recorded. With the new table entry the lookup gives kReserved, and the refusal reads "its precharge has no defined length (REFRESH Trp, bits 21..20, is the reserved code 3); the part needs 20 ns". Trcd in BANKCON6 behaves the same way in both respects.

SCAN has the opposite problem: it is refused, but with a poor explanation. If BANKCON6 selects SDRAM and has 3 in bits 1..0, a part with 8 column bits gets "BANKCON6 gives it 0-bit column addresses (SCAN, bits 1..0); the part's are 8 bits". A 0-bit column address is not a setting of the chip, it is just the table's placeholder leaking into the message. The new text says that the column address width is reserved and shows the code.

BANKSIZE is in between. For code 1 it already says "at a reserved size", but the sentence then claims that the bank address lines would take the wrong address bits. That explanation fits a defined size that differs from the part's. For a reserved code nobody can say which bits the lines would take, so I give that case its own text and keep the explanation for real mismatches. The phrase "at a reserved size" stays in the new text, because it is accurate and something may already look for it.

Simply putting 0 into the two clock tables would not be enough. The lambda would then compute 0 clocks and report a delay "of 0 clocks" that lasts 0 ns, which repeats the SCAN mistake in another field. It would also accept the reserved code for a part whose minimum is 0, because 0 >= 0 holds. The reserved case therefore has to be decided before any arithmetic on the clocks, which is why the test comes first in the lambda.

The same reasoning applies to the comparisons by equality. A reserved width gives 0, and a part described with 0 data lines would match it and be accepted. The column and size checks have the same hole for a part with 0 column bits or 0 bytes. No sensible board describes such a part, but an incomplete description would turn an invalid register setting into a valid one. I therefore test for the reserved entry explicitly in each of these places instead of relying on the mismatch.

I name the placeholder kReserved and use it in the tables as well as in the checks. Its value stays 0, so the existing expression that picks between "%u bits wide" and "of a reserved width" for bank 6 keeps working unchanged. Replacing the entries with std::optional would state the same thing more strictly, but it would make every lookup and message longer for no gain here. kRowCycleClocks needs no such entry, since its four codes select 4, 5, 6 and 7 clocks.

To print the code, the timing lambda has to know it, and at present it receives only the number of clocks. I pass it the table and the code and let it do the lookup. The alternative is to test for the reserved code at each call, but then the check would be written twice, and a later timing field could easily miss it. The bits function masks a two-bit field to 0 to 3, so indexing a table of four entries inside the lambda stays in range.

For defined codes the outcome does not change. Trp at 2 still gives 4 clocks and goes through the same comparison and the same message. Trcd is still examined only when BANKCON6 makes bank 6 SDRAM, because those calls remain in the else branch. The width texts also stay as they are, so a reserved width on bank 6 still reads "of a reserved width".

The one visible difference in behaviour is deliberate: firmware that programs Trcd or Trp as 3 now finds its SDRAM refused. The board attaches its SDRAM through attach_sdram and the verdict is renewed on register writes, so the refusal should appear as soon as the bad value is written. It still has to be checked that the firmware images run on this emulator use only the defined codes.

A test should start from a fully accepted SDRAM set-up, change one field to its reserved code, and expect sdram_ready to be false with the field's name in the refusal. It should do this for Trp, Trcd, SCAN and BK76MAP, and then restore the value and expect readiness to return. Code 2 of Trp and Trcd should be pinned as still accepted where 4 clocks are long enough. A last case should attach a named part with 0 data lines to an ordinary bank whose width is reserved, and expect a refusal that is not empty.

@@ -3,7 +3,9 @@
  * the registers, and says why if not. Register writes and the attach methods all end in update,
  * which rebuilds refusals_, one text per bank, empty when there is nothing to object to.
  * bank_refusal looks at the bus width alone, while sdram_refusal sets timings, refresh, size and
- * mode against the part's data. sdram_changed is signalled only when the SDRAM's readiness flips.
+ * mode against the part's data. A width, timing, column address or size left at a code the chip
+ * reserves is refused as such, whatever the part needs.
+ * sdram_changed is signalled only when the SDRAM's readiness flips.
  * Besides the registers, mode_set_ remembers whether the SDRAM has received its mode.
  */
 #include "memory_controller.hpp"
@@ -99,17 +101,20 @@
 constexpr std::uint32_t bits(std::uint32_t value, unsigned lsb, unsigned width) {
     return (value >> lsb) & ((1u << width) - 1);
 }
-// The 0 matches no real part's width, and the messages test for it to say "reserved".
-constexpr unsigned kWidthBits[4] = {8, 16, 32, 0};  // DWn; 3 is reserved
+// The tables below turn a field's code into what it selects; kReserved stands where the chip
+// defines no setting for the code. The checks test for it before they compare: a part whose data
+// leave a value at 0 must not match a reserved code.
+constexpr unsigned kReserved = 0;
+constexpr unsigned kWidthBits[4] = {8, 16, 32, kReserved};      // DWn
 constexpr std::uint32_t kSdramType = 3;
-constexpr unsigned kColumnBits[4] = {8, 9, 10, 0};
-// The field texts define codes 0 to 2; code 3 counts as 4 clocks here and in kPrechargeClocks.
-constexpr unsigned kRasToCasClocks[4] = {2, 3, 4, 4};
-constexpr unsigned kPrechargeClocks[4] = {2, 3, 4, 4};
-constexpr unsigned kRowCycleClocks[4] = {4, 5, 6, 7};
+constexpr unsigned kColumnBits[4] = {8, 9, 10, kReserved};      // SCAN
+constexpr unsigned kRasToCasClocks[4] = {2, 3, 4, kReserved};   // Trcd
+constexpr unsigned kPrechargeClocks[4] = {2, 3, 4, kReserved};  // Trp
+constexpr unsigned kRowCycleClocks[4] = {4, 5, 6, 7};           // Trc, which reserves none
 constexpr std::uint32_t kMegabyte = 1u << 20;
-// Indexed by BK76MAP. Codes 1 to 3 give 0, which sdram_refusal reports as a reserved size.
-constexpr std::uint32_t kMapBytes[8] = {32 * kMegabyte, 0, 0, 0, 2 * kMegabyte, 4 * kMegabyte, 8 * kMegabyte, 16 * kMegabyte};
+// Indexed by BK76MAP.
+constexpr std::uint32_t kMapBytes[8] = {32 * kMegabyte, kReserved,     kReserved,     kReserved,
+                                        2 * kMegabyte,  4 * kMegabyte, 8 * kMegabyte, 16 * kMegabyte};
 
 // The values pass through C varargs, so each must fit its specifier, and a std::string has to go
 // in as c_str(). snprintf cuts a text off after 239 characters instead of overrunning the buffer.
@@ -162,7 +167,8 @@
     if (part.name.empty()) return {};
     // Bank 0's width is in bits 2..1, the others' start at bit 4 * bank: DW3 is bits 13..12.
     const unsigned lsb = bank == 0 ? 1 : 4 * bank, width = kWidthBits[bits(value(BWSCON), lsb, 2)];
-    if (width == part.data_bits) return {};
+    // A reserved width reaches no part, not even one described with 0 data lines.
+    if (width != kReserved && width == part.data_bits) return {};
     // %.*s prints by length, so the name needs no terminating zero. The string from the inner
     // format lives until the whole return expression is done, which keeps its c_str() valid for
     // the outer call.
@@ -184,8 +190,16 @@
     const double mhz = static_cast<double>(clock_.mclk()) / 1e6, ns_per_clock = 1e3 / mhz;
     std::string why;
     auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
-    // A timing of `clocks` that must last at least `min_ns`.
-    auto timing = [&](const char* what, unsigned clocks, unsigned min_ns, const char* field) {
+    // The timing that `code` selects in `clocks_of` must last at least `min_ns`.
+    auto timing = [&](const char* what, const unsigned (&clocks_of)[4], std::uint32_t code, unsigned min_ns,
+                      const char* field) {
+        const unsigned clocks = clocks_of[code];
+        // A reserved code has no length to compare, so it is refused even for a minimum of 0 ns.
+        if (clocks == kReserved) {
+            add(format("its %s has no defined length (%s, is the reserved code %u); the part needs %u ns", what, field,
+                       code, min_ns));
+            return;
+        }
         // Meeting the minimum exactly is enough. At 64 MHz, 2 clocks last 31.25 ns, which passes
         // for a part that needs 30 ns and fails for one that needs 40.
         if (clocks * ns_per_clock >= min_ns) return;
@@ -198,14 +212,21 @@
     if (bits(bankcon, 15, 2) != kSdramType) {
         add(format("BANKCON6 does not make bank 6 SDRAM (MT, bits 16..15, is %u; SDRAM is 3)", bits(bankcon, 15, 2)));
     } else {
-        if (kColumnBits[bits(bankcon, 0, 2)] != p.column_bits)
-            add(format("BANKCON6 gives it %u-bit column addresses (SCAN, bits 1..0); the part's are %u bits",
-                       kColumnBits[bits(bankcon, 0, 2)], p.column_bits));
-        timing("RAS-to-CAS delay", kRasToCasClocks[bits(bankcon, 2, 2)], p.min_ras_to_cas_ns, "BANKCON6 Trcd, bits 3..2");
+        const std::uint32_t scan = bits(bankcon, 0, 2);
+        const unsigned columns = kColumnBits[scan];
+        if (columns == kReserved)
+            add(format("BANKCON6 gives it column addresses of a reserved width (SCAN, bits 1..0, is the reserved code "
+                       "%u); the part's are %u bits",
+                       scan, p.column_bits));
+        else if (columns != p.column_bits)
+            add(format("BANKCON6 gives it %u-bit column addresses (SCAN, bits 1..0); the part's are %u bits", columns,
+                       p.column_bits));
+        timing("RAS-to-CAS delay", kRasToCasClocks, bits(bankcon, 2, 2), p.min_ras_to_cas_ns,
+               "BANKCON6 Trcd, bits 3..2");
     }
     // update does not run bank_refusal for the SDRAM's bank, so its width is checked here.
     const unsigned width = kWidthBits[bits(bwscon, 24, 2)];
-    if (width != p.data_bits)
+    if (width == kReserved || width != p.data_bits)
         add(format("BWSCON makes bank 6 %s (DW6, bits 25..24); the part has %u data lines",
                    width ? format("%u bits wide", width).c_str() : "of a reserved width", p.data_bits));
     // The interval is worked out only while auto refresh runs; with refresh off or in
@@ -225,15 +246,19 @@
     }
     // Both timings are checked in every refresh state, so their reasons can stand beside the
     // refresh one.
-    timing("precharge", kPrechargeClocks[bits(refresh, 20, 2)], p.min_precharge_ns, "REFRESH Trp, bits 21..20");
-    timing("row cycle", kRowCycleClocks[bits(refresh, 18, 2)], p.min_row_cycle_ns, "REFRESH Trc, bits 19..18");
+    timing("precharge", kPrechargeClocks, bits(refresh, 20, 2), p.min_precharge_ns, "REFRESH Trp, bits 21..20");
+    timing("row cycle", kRowCycleClocks, bits(refresh, 18, 2), p.min_row_cycle_ns, "REFRESH Trc, bits 19..18");
     // The size must match exactly, so a map larger than the part is refused too; an 8 MB part
-    // needs code 6.
-    const std::uint32_t mapped = kMapBytes[bits(banksize, 0, 3)];
-    if (mapped != p.bytes)
-        add(format("BANKSIZE maps banks 6 and 7 %s (BK76MAP, bits 2..0), the part is %u MB: its bank address lines "
-                   "would take the wrong address bits",
-                   mapped ? format("%u MB each", mapped / kMegabyte).c_str() : "at a reserved size", p.bytes / kMegabyte));
+    // needs code 6. What a reserved code does to the address lines is not known.
+    const std::uint32_t map_code = bits(banksize, 0, 3), mapped = kMapBytes[map_code];
+    if (mapped == kReserved)
+        add(format("BANKSIZE maps banks 6 and 7 at a reserved size (BK76MAP, bits 2..0, is the reserved code %u); the "
+                   "part is %u MB",
+                   map_code, p.bytes / kMegabyte));
+    else if (mapped != p.bytes)
+        add(format("BANKSIZE maps banks 6 and 7 %u MB each (BK76MAP, bits 2..0), the part is %u MB: its bank address "
+                   "lines would take the wrong address bits",
+                   mapped / kMegabyte, p.bytes / kMegabyte));
     // The mode's value is examined only after it has been sent to the part; until then, the
     // missing set command is the reason.
     if (!mode_set_) {
